Formulas in the spreadsheet grids take a plain number only after the operator. Typing =2*A1 or =100/A1 overwrites the whole selection with "Error!". There is also no way to keep one cell fixed while the formula is filled over a range, so a column cannot be normalised with =A1/$A$1.

Please accept a number on the left, "$" before a column or row to hold it, and blanks around either operand. Held cells should keep the values they had before the fill. If $A$1 holds no number, or =2*A names no row, show an error and leave the selection alone.

The formula code in `FormulaCommand` has the shape of its operands built into its two branches. When `n` is 1, the left side is always taken as a cell and the right side always as a number. When `n` is 2, both sides are taken as cells. Nothing looks at what the user typed on the left to decide which of the two it is.

That explains =100/A1. The column comes from `static_cast<unsigned char>(e[0]) - 64`, and for the character '1', code 49, this is -15. `rowPart1` is "00", so `LeadingInteger` gives row 0. A cell outside the grid reads as empty text and `ParseNumber` refuses it. The right side "A1" is no number either, so `FormulaResult` writes "Error!" into each selected cell. The selection loses its contents because of a formula that looks perfectly reasonable.

A fixed reference fails differently. For =A1/$A$1 the count is 2, so the second row part is everything after the '$', which is "A$1". `ReadInteger` rejects it, and the user is told that "A$1" is not a row number. For =$A$1*2 the count is 1 and the column is computed from '$', so the result is "Error!" again. Neither form has a working meaning today, so giving '$' one takes nothing away from anyone.

Blanks are inconsistent in the same lines. In =A1 * 2 the row part "1 " goes through `LeadingInteger`, which stops at the blank, and `ParseNumber` skips leading blanks, so the formula works. In =A1 * B1 the same "1 " goes through `ReadInteger`, which reads to the end of the text and refuses it. Once =2 * A1 is allowed, blanks have to be handled in one place, so I trim both operands before reading them.

I could add a third branch for a number on the left, but '$' would then have to be handled separately in three loops. Instead I describe each side as an `Operand`, either a constant or a cell with a flag for a held column and a held row, and run one fill loop over both. `ReadFormula` decides what each side is, `OperandValue` gives its number for one target cell, and `FormulaResult` takes two parsed numbers instead of one text and one number.

The operator and the reference count stay with `FormulaOperator` and `FormulaReferenceCount`. They are declared in the header with documented results, and the tests check them directly. Both work on texts containing '$' without changes: "A1/$A$1" counts 2 and "2*$A$1" counts 1. The documented count of 3 for a formula that names the later column first still computes nothing, and this includes =B1/$A$1. Changing that would contradict the header, so I keep it as a separate question.

For a count of 1, the left side becomes a constant only if `ParseNumber` accepts it completely. Otherwise it is read as a cell with the same lenient row as now, so =A1x+2 still means row 1. The right side is read as a cell only when the left one is a constant and the right text starts with a capital or '$'. In other cases it is parsed as a number, so =A1+A still ends in "Error!". One side effect is that =2*1E3, which also counts 1 because of the capital E, now gives 2000 instead of "Error!".

A cell to the right of a constant gets the strict row reading. With the lenient one, =2*A1*3 would take row 1 and silently drop the factor 3, which is worse than an error. Such a formula now gets the existing row number message, and nothing is written. For two cells the message text and the order of the checks remain: the left row part is reported first if both are bad.

The delicate part is when a held cell is read. The fill writes into the same grid it reads from, column by column and from top to bottom. Take 10, 20 and 30 in A1 to A3, all selected, and =A1/$A$1. If $A$1 were read during the fill, the first step would turn A1 into 1, and the next cells would be divided by 1, leaving 20 and 30. With the value from before the fill the results are 1.000000, 2.000000 and 3.000000.

So `FillWithFormula` copies the cell table before its first write, but only if one of the operands is held. A reference with one '$', such as A$1, also reads from the copy, because its row can lie inside the selection too. References without '$' go on reading the grid as it is being filled. That matters because =A1+1 over A2 to A4 currently builds on the result just written above, and a user may rely on this to make a series.

A cell held in both directions supplies the same value to every result. If it is empty or contains text, every selected cell would become "Error!" and the old contents would be gone for one mistake. I check such cells before the fill and show an error naming the reference as typed. A moving or half-held reference can be bad for some targets and good for others, so "Error!" in the individual cells remains right there.

The row arithmetic needs some care as well. `LeadingInteger` saturates at the 32-bit limit, and adding the offset of the second selected row to that value overflows an int. `OperandValue` treats a row at or below the end of the grid as having no number before it adds anything. The offsets are never negative, so no valid reference is lost. A negative column, which is what a non-letter below '@' produces, is treated the same way.

With 10 and 20 in A1 and A2, and B1 to B2 selected, =100/A1 writes "Error!" twice under the present lines. Under the new ones the left side is the constant 100, the right side is column 1 row 1, and the cells become 10.000000 and 5.000000. =100 / A1 gives the same, since the blanks are trimmed. =100/A is refused because its row part is empty, and both target cells keep their text.

Tests should cover a constant on the left for subtraction and division, where the operand order matters, and each of $A1, A$1 and $A$1 over a selection of two columns and two rows. The in-place =A1/$A$1 case pins down the reading order, and =A1+1 over overlapping cells pins down that unheld references still build on fresh results. For the refusals, a test should compare the selected cells before and after and check that exactly one error is shown.

@@ -1,5 +1,9 @@
 // Keyboard editing of the spreadsheet grids, one-operation cell formulas, the clipboard
 // exchange and the right-click menu of the worksheet.
+//
+// Each operand of a formula is a number or a cell. The cell is the one meant for the top left
+// cell of the filled range and moves along with the cells filled; a "$" before its column or
+// its row holds that one: =2*A1, =A1/$A$1, =B$1-C1.
 #include "workbench/grid_editing.h"
 
 #include <algorithm>
@@ -22,6 +26,18 @@
 constexpr long long kMaxGridCells = 1'000'000;
 
 bool IsCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an operand is written as a cell: it starts with a column letter or with the "$" that
+// holds one.
+bool LooksLikeReference(std::string_view text) {
+  return !text.empty() && (text.front() == '$' || IsCapital(text.front()));
+}
 
 // Lines and the widest line (in cells) of a clipboard text, counted without copying it.
 struct BlockSize {
@@ -60,6 +76,89 @@
 void FillRange(Grid& g, const CellRange& s, const std::string& text) {
   for (int x = s.left; x <= s.right; ++x)
     for (int y = s.top; y <= s.bottom; ++y) g.SetCell(x, y, text);
+}
+
+// One side of a formula: a constant or a cell.
+struct Operand {
+  std::string text;  // as typed, without the blanks around it
+  bool isCell = false;
+  core::ParsedNumber number;  // the constant, when it is no cell
+  // The cell meant for the top left cell of the filled range, and which of its coordinates
+  // stay there for the other cells.
+  int col = 0, row = 0;
+  bool holdCol = false, holdRow = false;
+
+  bool Held() const { return holdCol || holdRow; }
+};
+
+struct CellFormula {
+  char op = '*';
+  Operand left, right;
+  std::string problem;  // why it cannot be computed; empty for a sound formula
+};
+
+// How the row of a reference is read: the whole text must be a number, or the digits it starts
+// with are enough.
+enum class RowReading { kExact, kLeadingDigits };
+
+Operand ReadConstant(std::string_view text) {
+  Operand o;
+  o.text = text;
+  o.number = ParseNumber(text);
+  return o;
+}
+
+// Reads B12, $B12, B$12 or $B$12. A row that is no number is noted in `problem`, unless an
+// earlier one is there already.
+Operand ReadReference(std::string_view text, RowReading reading, std::string& problem) {
+  Operand o;
+  o.text = text;
+  o.isCell = true;
+  std::size_t at = 0;
+  const auto skipHold = [&] {
+    const bool held = at < text.size() && text[at] == '$';
+    if (held) ++at;
+    return held;
+  };
+  o.holdCol = skipHold();
+  // Column letters A..Z are columns 1..26.
+  o.col = at < text.size() ? static_cast<unsigned char>(text[at]) - 64 : -64;
+  ++at;
+  o.holdRow = skipHold();
+  const std::string_view rowPart = text.substr(std::min(at, text.size()));
+  if (reading == RowReading::kLeadingDigits) {
+    o.row = core::LeadingInteger(rowPart);
+    return o;
+  }
+  const core::ParsedInteger row = core::ReadInteger(rowPart);
+  o.row = row.value;
+  if (!row.ok() && problem.empty())
+    problem = "names no cell: \"" + std::string(rowPart) + "\" is not a row number.";
+  return o;
+}
+
+// The operands of a formula text e that is a calculation and names one or two cells.
+CellFormula ReadFormula(std::string_view e, const FormulaOperation& f, int references) {
+  CellFormula formula;
+  formula.op = f.op;
+  const std::size_t p = static_cast<std::size_t>(f.position);
+  const std::string_view left = TrimBlanks(e.substr(0, p - 1));
+  const std::string_view right = TrimBlanks(e.substr(p));
+  if (references == 2) {
+    formula.left = ReadReference(left, RowReading::kExact, formula.problem);
+    formula.right = ReadReference(right, RowReading::kExact, formula.problem);
+    return formula;
+  }
+  formula.left = ReadConstant(left);
+  const bool constantFirst = formula.left.number.ok();
+  if (!constantFirst)
+    formula.left = ReadReference(left, RowReading::kLeadingDigits, formula.problem);
+  // After a constant the row is read exactly, so that =2*A1*3 is refused, not cut to =2*A1.
+  if (constantFirst && LooksLikeReference(right))
+    formula.right = ReadReference(right, RowReading::kExact, formula.problem);
+  else
+    formula.right = ReadConstant(right);
+  return formula;
 }
 
 // a op b in extended precision; a division by zero or an overflow is no result.
@@ -83,11 +182,45 @@
 
 // The text a formula writes for a op b: six decimals, or "Error!" when an operand is no number
 // or the operation has no finite result.
-std::string FormulaResult(char op, const std::string& aText, const core::ParsedNumber& b) {
-  const core::ParsedNumber a = ParseNumber(aText);
+std::string FormulaResult(char op, const core::ParsedNumber& a, const core::ParsedNumber& b) {
   Real result = 0;
   if (!a.ok() || !b.ok() || !Apply(op, a.value, b.value, result)) return "Error!";
   return core::FormatFixed(result, 8, 6);
+}
+
+// The number an operand stands for in the filled cell dx columns and dy rows from the top left
+// one. Held cells are read from `before`, the others from `live`.
+core::ParsedNumber OperandValue(const Operand& o, const core::CellTable& live,
+                                const core::CellTable& before, int dx, int dy) {
+  if (!o.isCell) return o.number;
+  // Outside the grid already; a row near the integer limit must not be added to.
+  if (o.col < 0 || o.row >= live.rows) return ParseNumber(std::string_view());
+  const core::CellTable& table = o.Held() ? before : live;
+  return ParseNumber(table.Cell(o.holdCol ? o.col : o.col + dx, o.holdRow ? o.row : o.row + dy));
+}
+
+// A cell held in both directions enters every result: without a number in it there is nothing
+// to compute. Empty when there is no such cell.
+std::string HeldCellProblem(const core::CellTable& g, const CellFormula& formula) {
+  for (const Operand* o : {&formula.left, &formula.right})
+    if (o->isCell && o->holdCol && o->holdRow && !OperandValue(*o, g, g, 0, 0).ok())
+      return "cannot be computed: cell " + o->text + " holds no number.";
+  return {};
+}
+
+// Writes the results into the range, column by column from the top. Cells that move along are
+// read as the fill leaves them, so =A1+1 below A1 counts up; held ones keep the values they had
+// before the fill, so =A1/$A$1 works on the column itself.
+void FillWithFormula(Grid& g, const CellRange& s, const CellFormula& formula) {
+  core::CellTable before;
+  if (formula.left.Held() || formula.right.Held()) before = g;
+  for (int x = s.left; x <= s.right; ++x)
+    for (int y = s.top; y <= s.bottom; ++y) {
+      const int dx = x - s.left, dy = y - s.top;
+      const core::ParsedNumber a = OperandValue(formula.left, g, before, dx, dy);
+      const core::ParsedNumber b = OperandValue(formula.right, g, before, dx, dy);
+      g.SetCell(x, y, FormulaResult(formula.op, a, b));
+    }
 }
 
 }  // namespace
@@ -224,6 +357,8 @@
   if (key == '\r' && g.row < g.rows - 1) MoveCurrentRow(grid, g.row + 1);
 }
 
+// Fills the range s from the formula in the current cell. A text without a calculation is
+// copied into the range; a formula that cannot be read leaves the range as it is.
 void MainForm::FormulaCommand(const std::string& grid, const CellRange& s) {
   Grid& g = form.GridOf(grid);
   const std::string t = g.Cell(g.col, g.row);
@@ -240,35 +375,18 @@
     return;
   }
   const int n = FormulaReferenceCount(e);
-  const std::size_t p = static_cast<std::size_t>(f.position);
-  // Column letters A..Z are columns 1..26; the row part runs up to the operator.
-  const int c1 = static_cast<unsigned char>(e[0]) - 64;
-  const std::string rowPart1 = p >= 2 ? e.substr(1, p - 2) : std::string();
-  if (n == 1) {
-    const int r1 = core::LeadingInteger(rowPart1);
-    const core::ParsedNumber b = ParseNumber(std::string_view(e).substr(p));
-    for (int x = s.left; x <= s.right; ++x)
-      for (int y = s.top; y <= s.bottom; ++y)
-        g.SetCell(x, y, FormulaResult(f.op, g.Cell(c1 + x - s.left, r1 + y - s.top), b));
-  } else if (n == 2) {
-    const int c2 = p < e.size() ? static_cast<unsigned char>(e[p]) - 64 : -64;
-    const std::string rowPart2 = p + 1 < e.size() ? e.substr(p + 1) : std::string();
-    const core::ParsedInteger r1 = core::ReadInteger(rowPart1);
-    const core::ParsedInteger r2 = r1.ok() ? core::ReadInteger(rowPart2) : r1;
-    if (!r1.ok() || !r2.ok()) {
-      const std::string& bad = r1.ok() ? rowPart2 : rowPart1;
-      services.Message(MessageKind::kError,
-                       "The formula =" + e + " names no cell: \"" + bad +
-                           "\" is not a row number. Nothing was computed.",
-                       Buttons::kOk);
-      return;
-    }
-    for (int x = s.left; x <= s.right; ++x)
-      for (int y = s.top; y <= s.bottom; ++y) {
-        const core::ParsedNumber b = ParseNumber(g.Cell(c2 + x - s.left, r2.value + y - s.top));
-        g.SetCell(x, y, FormulaResult(f.op, g.Cell(c1 + x - s.left, r1.value + y - s.top), b));
-      }
-  }
+  // A later column named first counts 3 and computes nothing.
+  if (n > 2) return;
+  const CellFormula formula = ReadFormula(e, f, n);
+  const std::string problem =
+      formula.problem.empty() ? HeldCellProblem(g, formula) : formula.problem;
+  if (!problem.empty()) {
+    services.Message(MessageKind::kError,
+                     "The formula =" + e + " " + problem + " Nothing was computed.",
+                     Buttons::kOk);
+    return;
+  }
+  FillWithFormula(g, s, formula);
 }
 
 void MainForm::StringGridCopyToClipBoard(const std::string& grid, int Left, int Bottom, int Top,
